An upload that arrives in small reads gets little from the hashing threads. Each read occupies a whole ring buffer however few bytes it brings, so the connection soon waits for the sums while most of the ring stays empty, and an idle thread is woken for almost every read. Small reads should use the ring's full capacity and cost far fewer wake-ups. An upload dropped midway should wait only for hashing already under way, not for everything queued. Bytes and digests must stay the same; a read may return less than asked where a ring buffer ends.

The weakness is in how `BodyDigests::read` uses its ring. It picks `next_ % Slots`, settles that slot, reads into the slot's start and then increments `next_`. One successful read therefore consumes one slot, whether the source returned `SlotSize` bytes or a few hundred. With four slots of 256 KiB, the ring can absorb 1 MiB, but only if every read fills its slot.

The source of an upload body is probably a connection, and a connection returns what has arrived, not what was asked for. Suppose it returns 16 KiB per call. Under the present lines, the first four reads put 16 KiB into each of the four slots, and the fifth read calls `settle(0)`. The connection can thus be at most 64 KiB ahead of the slowest digest, with about 94% of the ring unused. Any short delay of a hashing thread then stalls the receiving side, which is what the ring is there to prevent.

The second cost is in `HashPool::submit`. It pushes a piece and, if the lane is not scheduled, puts it in `runnable_` and signals `ready_`. When hashing is faster than the network, the lane has drained before the next read arrives, so every 16 KiB read wakes a thread for every digest. Each of these wake-ups also goes through `mu_`, which all bodies of the pool share.

The direct remedy is to treat the ring as one continuous run of bytes. `next_` becomes a byte position in the ring, the slot is `next_ / SlotSize`, and the offset inside it is `next_ % SlotSize`. A read asks the source for at most the room left in the slot, and the slot is settled only when the offset is 0, that is, when its previous contents are about to be overwritten. Bytes further into the slot were covered by that same wait.

Writing behind bytes that a thread is summing is safe, because the two ranges never overlap. The summing thread works on a length it copied under the lock, and the new bytes become known to it only through `submit`, also under the lock. So the mutex still orders the source's write before the digest's read.

Filling a slot in several reads raises the question of what `pending_` counts. It is documented as the number of lanes that still have to sum a slot, and I want to keep that meaning. So `submit` extends the lane's last piece when it belongs to the same slot, and otherwise pushes a new piece and increments `pending_[slot]`. A lane then has at most one piece per slot, and the assignment of `lanes_.size()` in `read` is no longer needed. Matching on the slot number is enough: a slot is settled before it is reused, so a piece from an earlier round cannot still be there.

The worker has to cope with a piece that grows while it is being summed. It copies the piece, sums that many bytes without the lock, then advances `p` and reduces `n` by the amount done. If bytes remain, it goes round again; only an empty piece is popped and counted off. The reference to the front element stays valid meanwhile, because `push_back` on a `std::deque` does not invalidate references to elements and the worker is the one that pops the front.

Merging alone does not reduce wake-ups when hashing is quicker than the network, since the lane is idle at each read. So an unscheduled lane gathers bytes until 64 KiB are waiting, and only then goes to a thread. A quarter of a slot is small enough that the sums still run beside the receiving. I considered making the source be read repeatedly until a slot is full, but that would hold back bytes the caller could already write to the file, and a slow client would make `read` block for longer.

Gathering creates one obligation: somebody must hand over a remainder smaller than the batch, or a waiter would sleep for ever. I put that in `settle`, because that is where waiting happens. If the slot still has pending lanes, `settle` schedules every lane that has bytes and is not scheduled, then waits. If nothing is pending on the slot it returns at once, so entering a fresh slot does not push out a half-gathered batch of the previous one.

With 16 KiB reads the new behaviour is as follows. Reads 1 to 16 fill slot 0, and the fourth one brings an idle lane to 65536 waiting bytes and schedules it. Slot 0 is settled again at read 65, so the connection can be a full 1 MiB ahead instead of 64 KiB. A lane that keeps draining is woken about once per four reads rather than once per read.

A less even example is a source that returns up to 100 KiB when asked for 256 KiB. The first two reads leave `next_` at 204800, so the third asks for only 57344 bytes and ends exactly at the slot boundary. The caller sees a shorter read there, which the reader contract permits, since only 0 means the end. When every read brings 256 KiB, each starts at offset 0, makes one piece and is scheduled immediately, as happens today.

A fuller ring has a consequence for abandoned uploads. The destructor settles every slot, so with small reads it could now wait for up to 1 MiB of hashing per digest whose result nobody wants. I therefore let it drop what no thread has begun. A lane still in `runnable_` is removed from it, its pieces are discarded and `pending_` is reduced to match. A lane in a thread's hands keeps only the bytes being summed, which is why the lane records that number in `begun`. After that, the existing wait is short.

The destructor relies on one invariant: when `mu_` is free, a scheduled lane with `begun` equal to 0 is in `runnable_`. The worker takes a lane and sets `begun` without releasing the lock in between, and after the last piece it clears `scheduled` under the same hold, so this is true. A thread signalled for a lane that has since been removed finds its predicate false and sleeps again. A finished body has empty lanes, and the new part does nothing for it.

Tests should compare digests against a body summed with no pool, for reads of 1 byte, 16 KiB, 100 KiB and exactly 256 KiB, with totals just below, at and just above 64 KiB, 256 KiB and 1 MiB. The bytes returned must equal the source's in each case. Another test should destroy bodies midway, with several sharing one thread, and check that later bodies can still borrow a ring and give correct sums. A run under a thread sanitizer would be worthwhile, because correctness now depends on a piece growing while it is in use.

@@ -7,6 +7,8 @@
 namespace pelmora::gateway::s3 {
 
 struct HashPool::Lane {
+  // Bytes of one slot still to be summed. What is read into the slot behind
+  // them joins them, so a lane has at most one piece per slot.
   struct Piece {
     const char* p;
     size_t n;
@@ -18,6 +20,25 @@
   // In runnable_ or taken by a thread: never on two threads at once, so
   // its pieces are summed in the order they came.
   bool scheduled = false;
+  // How many bytes of the first piece a thread is summing now; 0 when none
+  // is on the lane.
+  size_t begun = 0;
+  // The bytes gathered in todo while the lane is not scheduled.
+  size_t waiting = 0;
+  // Fewer bytes than this wait for more before a thread is woken, so a body
+  // that comes in small reads costs a wake-up per batch, not per read.
+  // settle() hands over what is left short of a batch.
+  static constexpr size_t Batch = 64 * 1024;
+
+  // Puts the lane in line for a thread, unless it is there already or has
+  // nothing to sum. Called with the pool's mu_ held.
+  void schedule(HashPool& pool) {
+    if (scheduled || todo.empty()) return;
+    scheduled = true;
+    waiting = 0;
+    pool.runnable_.push_back(this);
+    pool.ready_.notify_one();
+  }
 };
 
 HashPool::HashPool(unsigned threads, unsigned bodies) : bodies_(bodies) {
@@ -58,14 +79,22 @@
     Lane* lane = runnable_.front();
     runnable_.pop_front();
     while (!lane->todo.empty()) {
-      const Lane::Piece piece = lane->todo.front();
+      // The piece may grow while its first bytes are summed: the reference
+      // stays good, and the length summed is the one taken here.
+      Lane::Piece& piece = lane->todo.front();
+      const Lane::Piece taken = piece;
+      lane->begun = taken.n;
       lock.unlock();
-      EVP_DigestUpdate(lane->ctx, piece.p, piece.n);
+      EVP_DigestUpdate(lane->ctx, taken.p, taken.n);
       lock.lock();
+      lane->begun = 0;
+      piece.p += taken.n;
+      piece.n -= taken.n;
+      if (piece.n > 0) continue;
       lane->todo.pop_front();
       // Under the lock: the body can't see its slot free (and go) before
       // the signal has been given.
-      if (--lane->owner->pending_[piece.slot] == 0) lane->owner->done_.notify_one();
+      if (--lane->owner->pending_[taken.slot] == 0) lane->owner->done_.notify_one();
     }
     lane->scheduled = false;
   }
@@ -85,12 +114,17 @@
 
 // Called with mu_ held.
 void HashPool::submit(Lane& lane, const char* p, size_t n, size_t slot) {
-  lane.todo.push_back({p, n, slot});
-  if (!lane.scheduled) {
-    lane.scheduled = true;
-    runnable_.push_back(&lane);
-    ready_.notify_one();
-  }
+  if (!lane.todo.empty() && lane.todo.back().slot == slot) {
+    // Read right behind what the lane still has of this slot.
+    lane.todo.back().n += n;
+  } else {
+    lane.todo.push_back({p, n, slot});
+    ++lane.owner->pending_[slot];
+  }
+  // The thread that has (or will take) the lane comes to these bytes too.
+  if (lane.scheduled) return;
+  lane.waiting += n;
+  if (lane.waiting >= Lane::Batch) lane.schedule(*this);
 }
 
 BodyDigests::BodyDigests(HashPool* pool, fsaccess::Reader source, std::vector<const EVP_MD*> algs)
@@ -110,6 +144,23 @@
 
 BodyDigests::~BodyDigests() {
   if (lent_) {
+    {
+      // What no thread has begun on in an abandoned body is dropped: only
+      // the bytes being summed right now are waited for.
+      std::lock_guard lock(pool_->mu_);
+      for (auto& lane : lanes_) {
+        const size_t busy = lane->begun > 0 ? 1 : 0;
+        if (lane->scheduled && busy == 0) {
+          std::erase(pool_->runnable_, lane.get());
+          lane->scheduled = false;
+        }
+        while (lane->todo.size() > busy) {
+          --pending_[lane->todo.back().slot];
+          lane->todo.pop_back();
+        }
+        if (busy > 0) lane->todo.front().n = lane->begun;
+      }
+    }
     for (size_t i = 0; i < Slots; ++i) settle(i);
     pool_->giveBack();
   }
@@ -118,6 +169,9 @@
 
 void BodyDigests::settle(size_t slot) {
   std::unique_lock lock(pool_->mu_);
+  if (pending_[slot] == 0) return;
+  // Bytes short of a batch have no thread coming for them yet.
+  for (auto& lane : lanes_) lane->schedule(*pool_);
   done_.wait(lock, [&] { return pending_[slot] == 0; });
 }
 
@@ -143,10 +197,14 @@
     if (*got == 0) finish();
     return got;
   }
-  const size_t slot = next_ % Slots;
-  settle(slot);
-  char* mine = ring_.get() + slot * SlotSize;
-  auto got = source_(mine, std::min(n, SlotSize));
+  // next_ is a place in the ring, in bytes: a short read leaves the rest of
+  // its slot to the next one. A slot is waited for when its first byte is
+  // about to be overwritten; the bytes behind it are free from then on.
+  const size_t slot = next_ / SlotSize;
+  const size_t used = next_ % SlotSize;
+  if (used == 0) settle(slot);
+  char* mine = ring_.get() + next_;
+  auto got = source_(mine, std::min(n, SlotSize - used));
   if (!got) return got;
   if (*got == 0) {
     finish();
@@ -154,12 +212,11 @@
   }
   {
     std::lock_guard lock(pool_->mu_);
-    pending_[slot] = lanes_.size();
     for (auto& lane : lanes_) pool_->submit(*lane, mine, *got, slot);
   }
   // The caller's buffer is written to the file while the sums run on ours.
   std::memcpy(buf, mine, *got);
-  ++next_;
+  next_ = (next_ + *got) % (Slots * SlotSize);
   return got;
 }
 
